In the tree comparison, `differ` and `differArguments` repeat the same two pieces of logic. Every difference they find spells out its own choice between returning the kind and recording it, and the count of entries that no rule ignores is written out four times, for children and for attributes on each side. A new kind of difference or a changed counting rule therefore has to be repeated consistently by hand. Please state each of these once. Results, the order and contents of the records, and the questions put to the ignore rules must stay exactly the same.

The comparison runs in two modes, selected by whether `differentItems` is null. With a null pointer, the first difference ends the walk and its kind is returned. With a vector, each difference is appended and the walk goes on. That is a sound design, but the choice between the modes is made again wherever a difference is detected, so the reader meets it several times inside code that is really about counting and pairing.

Concretely, `ChildCount`, `MissingChild`, `Content`, `AttributeCount`, `AttributeValue` and `MissingAttribute` each carry their own test of `collecting`, a return of the kind, and an `emplace_back` with the same kind. The two functions also each derive `collecting` from `differentItems`. `MissingElement` makes the same null test directly. Nothing ties these copies together: one forgotten test would either dereference a null vector or stop a collecting walk too early.

The second repetition is the counting. For the children of `x` and of `y`, and for the attributes of `a` and of `b`, the code starts from the size of the list and subtracts one for each ignored entry, all behind a check that `ignores` is not empty. These are four loops with one meaning: how many entries does no rule ignore? The only real variation is which list is walked and which question is put to the rules.

I want one small function, `collect`, that owns the mode decision. It takes the vector pointer, the two elements, the kind and, optionally, the two attributes. If the pointer is null it returns false; otherwise it appends the record and returns true. A detection site then reads as a single condition: there is a difference and it could not be collected, so return its kind. When the record is collected, control simply falls through, as it does today.

I considered having the helper return a `Difference`, either the kind itself or `NoDifference`. That suits a tail position, but in the middle of a function each site would need a local variable and a second test against `NoDifference`, which is nearly as long as what stands there now. A bool names the kind twice per site, but the two mentions are on neighbouring lines and each site shrinks to three or four lines. I prefer that.

Both helpers belong in the unnamed namespace of this file and not in `Compare`. The class is exported and its declaration is public, so a private member would touch the header for something that is purely internal. The cost is that `differentItems` and `ignores` have to be passed as arguments, which is acceptable because it makes plain what each helper depends on.

The attribute parameters of `collect` come last and default to null, because only `AttributeValue` names attributes. The `DifferentItem` constructor interleaves elements and attributes, so the helper has to put them back in the order element A, attribute A, element B, attribute B. This is the one place where a slip would go unnoticed by the compiler, since both elements have the same type and so do both attributes. After the change there is one such call to check.

For the counting I plan a template, `countKept`, over the list and a predicate. It returns the size of the list straight away when there are no rules, so a comparison without rules still does no work per entry. With rules, it asks the predicate once for each entry in list order. The predicates are lambdas in the member functions, because `isElementIgnored` and `isArgumentIgnored` are members and the attribute question also needs the owning element.

The order in which rules are asked matters a little, because a rule is the caller's own code. Today side A is counted completely before side B. I keep that by computing the two counts in two separate statements, A first; passing both as arguments of one call would leave the order open. Every entry is still asked about once during the count, so a rule sees the same questions in the same sequence as before.

The null case at the top of `differ` differs from the others: it returns `MissingElement` in both modes, after recording it when there is a vector. I can still use `collect` there by ignoring its answer and returning the kind regardless. A short comment should say so, because otherwise the unused result looks like an oversight.

The call to `differArguments` needs a closer look. Its result is currently checked with `!collecting && result != DifferentItem::NoDifference`. In collecting mode, however, every path through `differArguments` ends in `NoDifference`: each of its three difference kinds is appended and not returned, and the early exit for an empty `attributesA` returns `NoDifference` as well. The first half of the condition is therefore redundant, and with `collecting` gone the plain test on `result` behaves the same. The check after `open` inside the loop already relies on the same convention.

As an example, let `a` have the children p, q, q and `b` the children p, q, with no rules. Today `countX` is 3 and `countY` is 2, so first-difference mode returns `ChildCount`, while collecting mode appends a `ChildCount` record and opens the frame. With the helpers, `countKept` returns the sizes 3 and 2, and `collect` gives false or true with the same two outcomes. If a rule ignores q, the present code computes 3 minus 2 and 2 minus 1, and the new code counts one kept child on each side. Both give 1 and 1, and no difference.

For attributes, take paired elements with id="1" and id="2" and `compareContent` set. Without a vector, both versions return `AttributeValue`. With one, both append a record holding `a`, the attribute `x`, `b` and the attribute `y`, then increment `matched`, so no `MissingAttribute` record follows. That last step is worth keeping in view: a differing value still counts as a match, and the increment must stay reachable after a successful `collect`.

Callers such as `findDifferences` and `areEqual` depend on the two modes agreeing, and the property test in the suite already compares them, so I expect no new behaviour to pin down. What a test should hold firm is the full record, all four pointers included, for an `AttributeValue` difference, the record order when one element has several kinds of difference, and counts with rules that ignore entries on only one side. A null side should give one `MissingElement` record when collecting.

@@ -19,6 +19,31 @@
 // Up to this many children (or attributes) on each side partners are found by scanning, which is
 // cheaper than building an index.
 constexpr std::size_t kScanLimit = 32;
+
+// Appends a difference to `items` and returns true, so that the comparison goes on; returns false
+// when `items` is null (first-difference mode) and the caller has to return `kind` itself.
+bool collect(std::vector<DifferentItem>* items, const Data* a, const Data* b, Difference kind,
+             const AttributeData* attributeA = nullptr, const AttributeData* attributeB = nullptr) {
+    if (items == nullptr) {
+        return false;
+    }
+    items->emplace_back(a, attributeA, b, attributeB, kind);
+    return true;
+}
+
+// The number of entries of `list` that are not `ignored`, which is asked only if there are rules.
+template <typename Item, typename Predicate>
+std::size_t countKept(const std::vector<Item*>& list,
+                      const std::vector<const Comparing::Ignore*>& rules, Predicate ignored) {
+    if (rules.empty()) {
+        return list.size();
+    }
+    std::size_t count = 0;
+    for (const Item* item : list) {
+        count += ignored(item) ? 0 : 1;
+    }
+    return count;
+}
 
 // One element pair whose children are being walked. Only pairs whose A side has children get a
 // frame, so leaves cost no stack space.
@@ -125,39 +150,26 @@
 
 Difference Compare::differ(Data const* a, Data const* b) {
     if (a == nullptr || b == nullptr) {
-        if (differentItems != nullptr) {
-            differentItems->emplace_back(a, nullptr, b, nullptr, DifferentItem::MissingElement);
-        }
+        // Ends the comparison in both modes, so it does not matter whether it was collected.
+        collect(differentItems, a, b, DifferentItem::MissingElement);
         return DifferentItem::MissingElement;
     }
     if (isElementIgnored(a)) {
         return DifferentItem::NoDifference;
     }
 
-    const bool collecting = differentItems != nullptr;
     std::vector<Frame> stack;
     std::vector<const Data*> partners;
+    const auto ignored = [this](const Data* child) { return isElementIgnored(child); };
 
     // Counts the children of a pair and, when `x` has any, opens a frame for walking them. This is
     // the part of the comparison of two elements that comes before their children are visited.
     const auto open = [&](const Data* x, const Data* y) {
         const std::vector<Data*>& childrenX = x->getChildren();
-        const std::vector<Data*>& childrenY = y->getChildren();
-        std::size_t countX = childrenX.size();
-        std::size_t countY = childrenY.size();
-        if (!ignores.empty()) {
-            for (const Data* child : childrenX) {
-                countX -= isElementIgnored(child) ? 1 : 0;
-            }
-            for (const Data* child : childrenY) {
-                countY -= isElementIgnored(child) ? 1 : 0;
-            }
-        }
-        if (countX != countY) {
-            if (!collecting) {
-                return DifferentItem::ChildCount;
-            }
-            differentItems->emplace_back(x, nullptr, y, nullptr, DifferentItem::ChildCount);
+        const std::size_t countX = countKept(childrenX, ignores, ignored);
+        const std::size_t countY = countKept(y->getChildren(), ignores, ignored);
+        if (countX != countY && !collect(differentItems, x, y, DifferentItem::ChildCount)) {
+            return DifferentItem::ChildCount;
         }
         if (!childrenX.empty()) {
             // With no children on side A nothing can be paired and nothing is missing.
@@ -179,12 +191,9 @@
                 partners.resize(done.partners);
             }
             stack.pop_back();
-            if (done.matched != done.countA) {
-                if (!collecting) {
-                    return DifferentItem::MissingChild;
-                }
-                differentItems->emplace_back(done.a, nullptr, done.b, nullptr,
-                                             DifferentItem::MissingChild);
+            if (done.matched != done.countA &&
+                !collect(differentItems, done.a, done.b, DifferentItem::MissingChild)) {
+                return DifferentItem::MissingChild;
             }
             continue;
         }
@@ -196,14 +205,12 @@
             continue;
         }
         // Text and attributes are compared for every paired child, also for one a rule ignores.
-        if (compareContent && x->getData() != y->getData()) {
-            if (!collecting) {
-                return DifferentItem::Content;
-            }
-            differentItems->emplace_back(x, nullptr, y, nullptr, DifferentItem::Content);
+        if (compareContent && x->getData() != y->getData() &&
+            !collect(differentItems, x, y, DifferentItem::Content)) {
+            return DifferentItem::Content;
         }
         result = differArguments(x, y);
-        if (!collecting && result != DifferentItem::NoDifference) {
+        if (result != DifferentItem::NoDifference) {
             return result;
         }
         if (isElementIgnored(x)) {
@@ -221,24 +228,17 @@
 }
 
 Difference Compare::differArguments(Data const* a, Data const* b) {
-    const bool collecting = differentItems != nullptr;
     const std::vector<AttributeData*>& attributesA = a->getAttributes();
     const std::vector<AttributeData*>& attributesB = b->getAttributes();
-    std::size_t countA = attributesA.size();
-    std::size_t countB = attributesB.size();
-    if (!ignores.empty()) {
-        for (const AttributeData* attribute : attributesA) {
-            countA -= isArgumentIgnored(a, attribute) ? 1 : 0;
-        }
-        for (const AttributeData* attribute : attributesB) {
-            countB -= isArgumentIgnored(b, attribute) ? 1 : 0;
-        }
-    }
-    if (countA != countB) {
-        if (!collecting) {
-            return DifferentItem::AttributeCount;
-        }
-        differentItems->emplace_back(a, nullptr, b, nullptr, DifferentItem::AttributeCount);
+    const auto countAttributes = [this](const Data* element) {
+        return countKept(element->getAttributes(), ignores, [&](const AttributeData* attribute) {
+            return isArgumentIgnored(element, attribute);
+        });
+    };
+    const std::size_t countA = countAttributes(a);
+    const std::size_t countB = countAttributes(b);
+    if (countA != countB && !collect(differentItems, a, b, DifferentItem::AttributeCount)) {
+        return DifferentItem::AttributeCount;
     }
     if (attributesA.empty()) {
         return DifferentItem::NoDifference;  // countA is 0, so nothing can be missing
@@ -266,21 +266,15 @@
         if (y == nullptr || isArgumentIgnored(a, x)) {
             continue;
         }
-        if (compareContent && x->getData() != y->getData()) {
-            if (!collecting) {
-                return DifferentItem::AttributeValue;
-            }
-            differentItems->emplace_back(a, x, b, y, DifferentItem::AttributeValue);
+        if (compareContent && x->getData() != y->getData() &&
+            !collect(differentItems, a, b, DifferentItem::AttributeValue, x, y)) {
+            return DifferentItem::AttributeValue;
         }
         ++matched;
     }
-    if (matched == countA) {
-        return DifferentItem::NoDifference;
-    }
-    if (!collecting) {
+    if (matched != countA && !collect(differentItems, a, b, DifferentItem::MissingAttribute)) {
         return DifferentItem::MissingAttribute;
     }
-    differentItems->emplace_back(a, nullptr, b, nullptr, DifferentItem::MissingAttribute);
     return DifferentItem::NoDifference;
 }
 
